The Art. 62 store benchmark gives one figure for the whole store (F2). When the store/check ratio goes over its target, nobody can tell whether the time went into collecting the window's values, the check before storing, or the post. Please have the benchmark also show how the fastest store's time divides among those three steps. The existing figures and the summary row must keep their meaning and format.

The measuring loop runs the store up to five times and wraps the whole of it in a single `bench::Seconds` call: `CollectRecordValues`, `CheckBeforeStore`, the two `PutFieldRaw` calls and `ds.Post()`. Only the minimum survives, in `storeTime`, and the output sets that one number against `checkTime`. These steps do quite different work. Collecting handles values in memory, the check consults the classifier database and the duplicate index, and the post writes to the table. A ratio above 2 therefore says that something is slow, but whoever reads it has to instrument the program by hand to learn which step it is.

I time each step with its own `bench::Seconds` call inside the existing outer one. The outer measurement stays, because `storeTime` feeds the ratio and the summary row and must go on covering the store from start to finish. Adding up the three steps instead would quietly change what the target is compared with. The inner calls add a few clock reads and small lambdas to the outer time, which should be negligible beside a check and a table write. The three figures can add up to slightly less than the total for the same reason.

The tempting alternative is to keep the minimum of each step separately, as `std::min` does for the total now. That mixes runs. Suppose one run takes 0.1, 2.0 and 1.5 ms, and another takes 0.1, 2.4 and 1.0 ms. The totals are about 3.6 and 3.5 ms, and the present loop reports 3.5 ms with no further detail. Separate minimums would give 0.1, 2.0 and 1.0 ms, which add up to 3.1 ms, a store that never happened. So I keep the steps of the run that has the smallest total: the output then shows 3.5 ms together with 0.1, 2.4 and 1.0 ms. Replacing `std::min` with a `time < storeTime` comparison selects the same total as before and lets me copy that run's steps along with it.

The collected values now have to cross from one inner lambda to the next, so `values` is declared before the timed part, sized in the same way as `Art62Screen` sizes its `fields`. If the verdict is anything but `StoreVerdict::Store`, the outer lambda still returns before the post and the loop still breaks. The post step then keeps its initial 0 and prints as 0.000 ms, which is accurate, since no post took place, and the record line already says "NOT stored".

The new output is a line of its own after the ratio line and does not begin with "summary:", the prefix of the rows meant for the table that `scripts/bench` prints, so that table should be unaffected. The exit code does not depend on timings. A run with a small row count should confirm that the record is still stored, that the three steps come to no more than the store total apart from rounding, and that the earlier lines keep their format.

@@ -101,17 +101,33 @@
 
     StoreVerdict verdict = StoreVerdict::Store;
     double storeTime = 1e9;
+    // Where the time of a store goes, in seconds; kept for the fastest run
+    // as a whole, so that the stages belong to the total printed with them.
+    struct StoreStages {
+        double collect = 0, check = 0, post = 0;
+    };
+    StoreStages fastest;
     for (int run = 0; run < 5; ++run) {
         ds.Edit();
         Art62Screen screen = typed;
-        storeTime = std::min(storeTime, bench::Seconds([&] {
-            const RecordValues values = CollectRecordValues(screen, PeriodPadding::All);
-            verdict = CheckBeforeStore(values, checks).verdict;
+        RecordValues values = RecordValues(std::size_t(Art62ValueCount));
+        StoreStages stages;
+        const double time = bench::Seconds([&] {
+            stages.collect = bench::Seconds(
+                [&] { values = CollectRecordValues(screen, PeriodPadding::All); });
+            stages.check = bench::Seconds(
+                [&] { verdict = CheckBeforeStore(values, checks).verdict; });
             if (verdict != StoreVerdict::Store) return;
-            ds.PutFieldRaw("ERRFLAG", "0");
-            ds.PutFieldRaw("F4A", "0");
-            ds.Post();
-        }));
+            stages.post = bench::Seconds([&] {
+                ds.PutFieldRaw("ERRFLAG", "0");
+                ds.PutFieldRaw("F4A", "0");
+                ds.Post();
+            });
+        });
+        if (time < storeTime) {
+            storeTime = time;
+            fastest = stages;
+        }
         if (verdict != StoreVerdict::Store) break;
     }
     const bool stored = verdict == StoreVerdict::Store && ds.GetFieldRaw("ERRFLAG") == "0";
@@ -122,6 +138,8 @@
     std::printf("scan: %.3f ms, duplicate check: %.3f ms, store (F2): %.3f ms, "
                 "ratio store/check: %.2f (target <= 2)\n",
                 scanTime * 1e3, checkTime * 1e3, storeTime * 1e3, storeTime / checkTime);
+    std::printf("of the store: collecting %.3f ms, check before storing %.3f ms, post %.3f ms\n",
+                fastest.collect * 1e3, fastest.check * 1e3, fastest.post * 1e3);
     bench::Summary("Art. 62 store (F2) / duplicate check", storeTime / checkTime, "<= 2");
     fs::remove_all(dir);
     return found == 1 && stored ? 0 : 1;
